Some part chooser tests can pass although what they are meant to check never happened. If a step inside the dialog throws, for example because of a misspelt list item or a locked list, or if the chooser does not open, the test goes on and may still succeed. Both cases should fail the test, with the reason stated, and tests should show that they do. The closed-form test should also confirm its first run before it relies on it, and the large-group chart test should notice missing curves and legend rows drawn twice.

The helper at the centre of this is `openChooser`. It installs a modal driver, clicks either the "Select from List" button or the Select Filter menu item, and runs the caller's `user` callback once a form named `frmSelectFil` appears. The checks a test makes in the dialog live in that callback, so they count only if the callback runs, and runs to its end. The present lines guarantee neither.

The first hole is an exception. `choose` throws `std::runtime_error` when a list is disabled or has no item with the wanted text, and its comments promise that such a mistake fails the test. The driver calls `user(f)` with nothing around it, though, and the driver itself runs inside the click on the form. The platform's convention is that a user action goes through the event dispatcher, which shows an error box for anything a handler lets escape. The exception therefore most likely ends as a recorded message box and never reaches gtest.

Take a step that chooses "Chip Ferrite Beads" in `cboPrimary`, where the real caption is "Chip Ferrite Bead (KSV series)". `choose` throws "no item Chip Ferrite Beads". Under the present lines `opened` is already true, the rest of the callback is skipped, the dialog is cleaned up and `openChooser` returns true. Unless the caller also compares `messages()`, nothing is wrong as far as the test can tell. Under the new lines the same step gives one failure that contains that text.

The second hole is the return value. `openChooser` returns `opened`, and a caller that ignores it gets no sign that the dialog never appeared. The `EXPECT_TRUE` on the button or menu item covers only its enabled state. A command that is enabled but leads nowhere gives false, and the callback with its checks is simply not run.

I put both reports into the helper. Wrapping each call in `EXPECT_TRUE` would close only the second hole, and the next test written could forget it again. The helper knows best whether the dialog opened, so it states the failure itself and still returns the same bool. A caller that already tests the result keeps working, and at worst sees two failures for one cause.

For the exception I considered keeping a `std::exception_ptr` and rethrowing it after the click. That would fail the test, but the exception would unwind the caller's `SCOPED_TRACE` before gtest reports it, so a table test would lose the name of the row, and the remaining rows would not run. `ADD_FAILURE` inside the driver is recorded while the trace is still active, and the loop goes on. The price is that checks after the dialog may fail as well, which is acceptable once the first failure names the cause.

The handler for `std::exception` prints `what()`, which holds the useful text for everything `choose` and `control` throw. A second handler takes anything else, because I do not know whether each error the platform raises derives from `std::exception`, and one that does not would otherwise slip back to the dispatcher. The exception stops in the driver, so it raises no error box that would disturb a later comparison of `messages()`.

Clean-up needs no change. The driver returns normally after a reported step, so the existing code clears it and unloads a chooser that was left loaded. The check on `opened` comes after both, so a failure leaves neither a driver with dangling references nor a dialog behind.

A helper that reports failures needs tests of its own, because in a healthy run nobody would notice if it stopped doing so. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing a given text. I use it for four steps: a misspelt item, a locked secondary list, a control index that does not exist, and a thrown int for the second handler. After each one the test checks that the steps stopped there, that no message box was recorded and that no chooser is left in `Forms()`. A complete choice through OK at the end shows that the helper still works after those failures.

For the chooser that does not open, I replace the `Click` handler of the button, and then of the menu item, with an empty lambda. Both members are public `std::function`s, and both commands stay enabled, so the only failure is the one about opening. This covers both routes through `openChooser`, and the returned value has to be false.

`NoRunFromAClosedForm` has a related weakness. Its last check is that `SimCount` is 1, which is meant to say that the chooser started nothing after the first run. If the first run did not count and the one from the chooser did, the number would also be 1. The test also dereferences `loadedForm<frmChart>()` and the result of `menuByName` unchecked, so a missing chart or item would crash it. I check the count and the chart right after the first run, and the menu item before it is read. The final 1 then means what its comment says.

The large-group chart test ends with `curveSegments % 17` being 0. With no curve at all the count is 0, 0 % 17 is 0, and the check passes. An additional check that the count is above 0 closes that. I do not pin the exact number of segments, because it depends on how the drawing code treats the points at the ends of the range, and this test is not about that.

The legend loop in the same test has a similar gap. It requires 17 entries and checks each one against the row derived from its height, but it does not check that the rows differ. Suppose part 5's entry were drawn at y 580 and in magenta, both of which belong to part 3. Both entries would then give s = 3, both would expect magenta and an empty text, and both would pass while row 5 stays empty. Collecting the rows and comparing the sorted list with 0 and 2 to 17 exposes this, since 3 would occur twice and 5 not at all. I sort so that the check does not depend on the drawing order.

These checks expect only what the existing comments and checks already describe, so I expect them to hold with the program as it stands. The one assumption still to be confirmed by running the tests is that no existing callback currently throws unnoticed. If one does, it will now fail, which is the purpose of the change.

@@ -3,6 +3,7 @@
 // sample catalogue and the real engine; and the part chart it draws.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,7 +69,8 @@
     return out;
 }
 
-// Picks an entry of an enabled list, as a user can.
+// Picks an entry of an enabled list, as a user can. Throws where a user could not; inside the
+// chooser, openChooser reports that as a failure of the test.
 void choose(ComboBox& box, const std::string& text) {
     // A user cannot pick from a disabled list, so the test fails here rather than picking through
     // code.
@@ -127,7 +130,8 @@
     }
 
     // "Select from List" on the form (or Simulation > Select Filter); `user` acts in the dialog.
-    // Returns whether it opened.
+    // Returns whether it opened. A chooser that does not open fails the test, and so does a step
+    // that throws.
     static bool openChooser(Form& config, const std::function<void(Form&)>& user, bool byMenu = false) {
         bool opened = false;
         // The driver receives every modal form; it returns at once for any form other than the
@@ -135,7 +139,16 @@
         t::setModalDriver([&](Form& f) {
             if (f.Name() != "frmSelectFil") return;
             opened = true;
-            user(f);
+            // The steps run inside the click's handler, where the event dispatcher would turn an
+            // exception into an error box and the test would go on without the remaining steps. It
+            // is reported here instead, while the caller's SCOPED_TRACE still names the row.
+            try {
+                user(f);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a step in the part chooser threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "a step in the part chooser threw something other than a std::exception";
+            }
         });
         // Either route opens the chooser, and each has to find its command enabled first.
         if (byMenu) {
@@ -154,7 +167,9 @@
         // A chooser that the steps left loaded is unloaded, so the next opening starts from a
         // fresh dialog.
         if (Form* left = platform::Forms().byName("frmSelectFil")) platform::Unload(*left);
-        // Tells whether the chooser's modal step ran at all.
+        // Without the dialog none of the caller's steps and checks ran, so this is a failure even
+        // where the caller ignores the result.
+        EXPECT_TRUE(opened) << "the part chooser did not open";
         return opened;
     }
 
@@ -179,6 +194,66 @@
         }
     }
 };
+
+// ---- The tests' own way into the dialog ----------------------------------------------------------
+
+TEST_F(Chooser, AStepThatThrowsInTheDialogFailsTheTest) {
+    struct Row {
+        const char* name;
+        std::function<void(Form&)> step;
+        std::string failure;  // part of the one failure that is reported
+    };
+    const std::string secondary = "KSV1608 Standard (1.6x0.8mm)";
+    const Row rows[] = {
+        {"misspelt item", [](Form& f) { choose(list(f, "cboPrimary", 0), "Chip Ferrite Beads"); },
+         "no item Chip Ferrite Beads"},
+        // The secondary list is locked until a primary is chosen.
+        {"locked list", [&](Form& f) { choose(list(f, "cboSecondary", 0), secondary); },
+         "list disabled when choosing " + secondary},
+        {"no such control", [](Form& f) { list(f, "cboPrimary", 9); }, "no control cboPrimary(9)"},
+        {"not a std::exception", [](Form&) { throw 1; }, "something other than a std::exception"},
+    };
+    Form& config = startProgram(0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        bool opened = false;
+        bool wentOn = false;
+        EXPECT_NONFATAL_FAILURE(opened = openChooser(config, [&](Form& f) {
+            row.step(f);
+            wentOn = true;
+        }), row.failure);
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(wentOn);
+        // Reported as a failure only: no error box is shown, and no dialog stays behind.
+        EXPECT_EQ(messages(), std::vector<std::string>{});
+        EXPECT_EQ(platform::Forms().byName("frmSelectFil"), nullptr);
+    }
+    // The next opening works as if nothing had happened.
+    const std::string number = "KSV1608S601 (600 ohm, 300 mA)";
+    EXPECT_TRUE(openChooser(config, [&](Form& f) {
+        walk(f, 0, kBeads, secondary, "600 ohm", number);
+        t::click(control<platform::CommandButton>(f, "cmdOk"));
+    }));
+    EXPECT_EQ(partBox(config, 0), number);
+}
+
+TEST_F(Chooser, AChooserThatDoesNotOpenFailsTheTest) {
+    Form& config = startProgram(0);
+    // Both commands stay enabled but lead nowhere.
+    control<platform::CommandButton>(config, "cmdSelect").Click = [] {};
+    platform::MenuItem* item = apptest::menuByName(config, "mnuSimFilconf");
+    ASSERT_NE(item, nullptr);
+    item->Click = [] {};
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu);
+        bool opened = true;
+        bool stepped = false;
+        EXPECT_NONFATAL_FAILURE(opened = openChooser(config, [&](Form&) { stepped = true; }, byMenu),
+                                "the part chooser did not open");
+        EXPECT_FALSE(opened);
+        EXPECT_FALSE(stepped);
+    }
+}
 
 // ---- Lists ---------------------------------------------------------------------------------------
 
@@ -573,12 +648,19 @@
     typeEnter(config, 0, "KSV1608S601");
     // A first run, numbered 1, from the complete form.
     t::click(control<platform::CommandButton>(config, "cmdSimulation"));
+    // Checked here, so that the count of 1 at the end cannot come from a run of the chooser.
+    EXPECT_EQ(mdlPublic::SimCount, 1);
+    ASSERT_NE(platform::loadedForm<frmChart>(), nullptr);
     t::activate(config);  // a click on its close box
     // The form is closed after its run, and its chart window stays open.
     t::close(config);
-    t::activate(*platform::loadedForm<frmChart>());
+    frmChart* chart = platform::loadedForm<frmChart>();
+    ASSERT_NE(chart, nullptr);
+    t::activate(*chart);
     // The chart's Select Filter item is off once its form is gone.
-    EXPECT_FALSE(apptest::menuByName(*platform::loadedForm<frmChart>(), "mnuSimFilconf")->Enabled());
+    platform::MenuItem* selectFilter = apptest::menuByName(*chart, "mnuSimFilconf");
+    ASSERT_NE(selectFilter, nullptr);
+    EXPECT_FALSE(selectFilter->Enabled());
     mdlPublic::CurrentSim = 0;  // as the window's menu reads it
     // defaultForm loads a frmConfig again without showing it; the chooser opened from it has a
     // single panel, its height within 6 pixels of 3950.
@@ -871,18 +953,28 @@
     // Parts 0 to 17 fit the chart, and the resistor, part 1, draws no entry, so 18 - 1 = 17.
     ASSERT_EQ(chart.legend.size(), 17u);
     const std::vector<const char*> palette = {"blue", "red", "black", "magenta", "dark-green", "brown", "dark-blue", "dark-cyan", "purple"};
+    std::vector<int> legendRows;
     for (const auto& entry : chart.legend) {
         // The legend row is found from the entry's height: y 820 is part 0 and each 80 lower is
         // the next part, so y 660 is part 2.
         const int s = static_cast<int>(std::lround((820 - entry.y1) / 80));
         SCOPED_TRACE(s);
+        legendRows.push_back(s);
         EXPECT_NE(s, 1);
         // Colours cycle through nine, so part 9 is blue again; the resistor keeps red, and part 2
         // still gets black.
         EXPECT_EQ(entry.color, mdlPublic::GetColor(palette[static_cast<std::size_t>(s % 9)]));
         EXPECT_EQ(entry.text, s % 2 == 0 ? "OLD" + std::to_string(s) : "");
     }
-    // Every drawn part has the same flat curve, so the segment count is a multiple of 17.
+    // Each part the chart holds, except the resistor, has a row of its own: two entries on one row
+    // would leave another row empty.
+    std::vector<int> expectedRows = {0};
+    for (int i = 2; i < 18; ++i) expectedRows.push_back(i);
+    std::sort(legendRows.begin(), legendRows.end());
+    EXPECT_EQ(legendRows, expectedRows);
+    // Every drawn part has the same flat curve, so the segment count is a multiple of 17; 0 would
+    // be one too, with no curve drawn.
+    EXPECT_GT(chart.curveSegments, 0u);
     EXPECT_EQ(chart.curveSegments % 17, 0u);
 }
 
